Closing a scheme in the regime window does not undo everything that opening it switched on. With write access, `CalcItem`, `ARKItem`, `ReconfigItem`, `NewMonthItem`, `BalansFiderItem`, `TreItem`, `WCalcItem`, the three `MeteringItems` and `CorrectBtn` stay enabled, and `RecalcItem` keeps whatever state it had. `ResetForm` and `EnableSchemeUI` each keep their own lists of commands, and the lists have drifted apart. Without a scheme, these commands should be disabled too, from the first reset on. What is available while a scheme is open should stay the same, and the two states should no longer be able to disagree about which commands they govern.

The window has two states, and each is written as a set of `setEnabled` calls. `ResetForm` disables nine actions, six menus and eighteen tool buttons. `EnableSchemeUI` enables actions, menus and buttons again, some for everyone and some only when `UserAccess` is not zero. The two functions are meant to be opposites, but nothing ties their lists together.

Comparing them name by name shows the gap. `EnableSchemeUI` sets twelve actions from `write`, and `ResetForm` disables only `SaveItem` and `SaveAsItem` out of those twelve. The other ten are `ReconfigItem`, `NewMonthItem`, the three `MeteringItems`, `ARKItem`, `CalcItem`, `BalansFiderItem`, `TreItem` and `WCalcItem`. They keep the value that the last opened scheme gave them. `CorrectBtn` has the same problem among the buttons.

`RecalcItem` is a slightly different case. `EnableSchemeUI` switches it off after every open, but `ResetForm` does not mention it. If some other part of the window has switched it on while a scheme was open, it stays on after the scheme is closed. Recalculation without a scheme makes no sense, so it belongs in both states as well.

The disabled menus hide most of this from someone using the mouse, which is probably why it is easy to overlook. An enabled `QAction` can still be triggered from code, though, and probably by a hot key if it is reachable outside its disabled menu. The command would then start with an empty `SchemePath` and rely on its own checks. Disabling the action itself closes that route at the level where the window already declares what is available.

The smallest remedy would be to add the missing names to the lists in `ResetForm`. That would fix today's omissions but leave the cause, because the next command added to `EnableSchemeUI` could be forgotten in `ResetForm` in the same way. I prefer to name each command once, next to the condition it needs, and to let both functions work from that one list.

The conditions are few. A command needs write access alone, an open scheme, an open scheme with write access, or an open scheme with a diagram control behind the window. One more kind is off after every change of state, which is exactly what `RecalcItem` is today after an open. An enum, `TOffered`, names these five cases, and `IsOffered` turns one of them into a boolean.

`CommandGroups` returns the list as groups of actions and buttons under one condition. I keep a menu item and its tool button in the same group where they carry out the same command, so `CalcItem` sits with `CalcBtn` and `SaveItem` with `SaveBtn`. Menus are entered through `menuAction()`, because that is the object both functions already enable and disable. I use a function that takes the form rather than a static table of member pointers, since `MeteringItems` is an array and a pointer to member cannot name one of its elements.

All of this can live in the unnamed namespace. The actions, menus and buttons are public members of `TZregimForm`, and `Diagram()` is a public accessor, so the class declaration needs nothing new. Both `ResetForm` and `EnableSchemeUI` keep their signatures, and code elsewhere that calls them needs no change.

With `UserAccess` equal to 1, take a scheme that is opened and then closed. Under the present lines, `EnableSchemeUI` sets both `CalcBtn` and `CalcItem` to true, and `ResetForm` then sets `CalcBtn` to false while `CalcItem` stays true. Under the new lines both belong to the `WithSchemeAndAccess` group. The group gives true on opening and false on closing, so the button and the menu item agree in both states.

With `UserAccess` equal to 0, an opened scheme gives the same picture before and after. `NodesBtn` and `PrintItem` are enabled because they need only the scheme, while `SaveBtn`, `CalcItem` and the action of `OptimItem` are disabled because `write` is false. After the scheme is closed, all of them are off. `NewItem` and `ImportCDU` are off throughout, as they are now.

`SchBtn` deserves a separate look. At present `EnableSchemeUI` enables it together with the viewing buttons and then overrides that with `diagram_->Attached()`. The final value is all that matters, and the `WithDiagram` group states it directly: without an attached control the button stays off, and with one it opens together with the scheme. It is no longer switched on for a moment in between.

`NewItem` and `ImportCDU` depend on access alone, and today only `ResetForm` sets them. With a shared list they are also set when a scheme opens, to the same expression on `UserAccess`. As long as the access right does not change while the window is in use, their value is the same as now. If it does change, the items follow it at the next open, just as the saving commands already do. I accept that in exchange for having no command handled outside the list.

The rest of both functions should stay where it is. Unchecking `LossesItem` and the four toggle buttons concerns the panels and not availability, so it remains a separate step in `ResetForm`. In `EnableSchemeUI` the counters, the grid positions and the edit mode are still handled after the commands. A command that is not in the list is not touched by either state, and the comment on the list should say so, because that is the rule a later author needs.

A test should open a scheme with write access, call `ResetForm`, and check that the ten actions, `CorrectBtn` and `RecalcItem` are disabled while `NewItem` is enabled. A second case should enable `RecalcItem` by hand before the reset, since otherwise it is already off and the check shows nothing. A third should call `EnableSchemeUI` with `UserAccess` at 0 and at 1 and compare the saving, calculation and viewing commands. `SchBtn` needs one check with the default `TDiagramLink`, whose `Attached()` is false, and one with a link that returns true.

@@ -1,6 +1,7 @@
 /*
  * Builds the regime window, binds its menu items and tool buttons to commands, and switches
- * between its two states: no scheme (ResetForm) and scheme open (EnableSchemeUI). Commands bound
+ * between its two states: no scheme (ResetForm) and scheme open (EnableSchemeUI). Which commands
+ * each state offers is listed once, in CommandGroups, and set by ApplyCommandState. Commands bound
  * with Bind run through Run, which refuses a command while another is busy or before the engine
  * exists, and turns std::exception into a message box. The engine is created in FormShow from the
  * settings, wired to the diagram's mark arrays, and released in FormCloseQuery. LoadModel reads
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/error.h"
@@ -48,6 +50,22 @@
 
 namespace {
 
+// When the window offers a command.
+enum class TOffered {
+  WithAccess,           // with write access, whether a scheme is open or not
+  WithScheme,           // while a scheme is open, for everyone
+  WithSchemeAndAccess,  // while a scheme is open, with write access
+  WithDiagram,          // while a scheme is open and a diagram control stands behind the window
+  NotYet                // off after every change of state
+};
+
+// Commands offered under the same condition. A menu is entered by its menuAction.
+struct TCommandGroup {
+  TOffered Offered;
+  std::vector<QAction*> Items;
+  std::vector<QToolButton*> Buttons;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 void SetLabelColor(QLabel* label, const QColor& color) {
@@ -62,6 +80,62 @@
 // Long commands pump the queue from their callbacks: the window keeps painting and the stop label
 // keeps reacting, while Run refuses every other command.
 void Pump() { QCoreApplication::processEvents(); }
+
+// Every command whose availability depends on the state of the window, named once for both states.
+// A command that is not listed is left alone by ResetForm and EnableSchemeUI.
+std::vector<TCommandGroup> CommandGroups(const TZregimForm& f) {
+  return {
+      // ---- making a scheme
+      {TOffered::WithAccess, {f.NewItem, f.ImportCDU}, {}},
+      // ---- viewing, printing and exporting
+      {TOffered::WithScheme, {f.ExportCDU, f.PrintItem}, {f.PrintBtn}},
+      {TOffered::WithScheme, {f.GraphPQItem, f.T2PItem, f.T3PItem, f.TRPItem, f.RTPItem}, {}},
+      {TOffered::WithScheme, {f.DataItem->menuAction(), f.ControlItem->menuAction()}, {}},
+      {TOffered::WithScheme, {f.RegimItem->menuAction(), f.WItem->menuAction()}, {}},
+      {TOffered::WithScheme, {}, {f.NodesBtn, f.LinesBtn, f.FlowBtn}},
+      {TOffered::WithScheme, {}, {f.VoltBtn, f.TokLnBtn, f.TokTrBtn, f.LossesBtn}},
+      {TOffered::WithScheme, {}, {f.WLossLnBtn, f.WLossTrBtn, f.WLossBtn, f.WBalansBtn}},
+      // ---- saving, calculation, optimisation and tasks
+      {TOffered::WithSchemeAndAccess, {f.SaveItem, f.SaveAsItem}, {f.SaveBtn}},
+      {TOffered::WithSchemeAndAccess, {f.ReconfigItem, f.NewMonthItem, f.ARKItem}, {}},
+      {TOffered::WithSchemeAndAccess, {f.MeteringItems[0], f.MeteringItems[1], f.MeteringItems[2]}, {}},
+      {TOffered::WithSchemeAndAccess, {f.CalcItem, f.BalansFiderItem}, {f.CalcBtn, f.BalansBtn}},
+      {TOffered::WithSchemeAndAccess, {f.TreItem, f.WCalcItem}, {f.TreBtn, f.WCalcBtn}},
+      {TOffered::WithSchemeAndAccess, {f.OptimItem->menuAction(), f.TaskItem->menuAction()}, {}},
+      {TOffered::WithSchemeAndAccess, {}, {f.CorrectBtn}},
+      // ---- the diagram panel
+      {TOffered::WithDiagram, {}, {f.SchBtn}},
+      // ---- recalculation stays off after every open and every reset
+      {TOffered::NotYet, {f.RecalcItem}, {}},
+  };
+}
+
+bool IsOffered(TOffered offered, bool schemeOpen, bool write, bool diagram) {
+  switch (offered) {
+    case TOffered::WithAccess:
+      return write;
+    case TOffered::WithScheme:
+      return schemeOpen;
+    case TOffered::WithSchemeAndAccess:
+      return schemeOpen && write;
+    case TOffered::WithDiagram:
+      return schemeOpen && diagram;
+    case TOffered::NotYet:
+      return false;
+  }
+  return false;
+}
+
+// Enables or disables every listed command for the state the window enters.
+void ApplyCommandState(TZregimForm& form, bool schemeOpen) {
+  const bool write = UserAccess != 0;
+  const bool diagram = form.Diagram().Attached();
+  for (const TCommandGroup& group : CommandGroups(form)) {
+    const bool on = IsOffered(group.Offered, schemeOpen, write, diagram);
+    for (QAction* a : group.Items) a->setEnabled(on);
+    for (QToolButton* b : group.Buttons) b->setEnabled(on);
+  }
+}
 
 }  // namespace
 
@@ -333,17 +407,10 @@
 
 void TZregimForm::ResetForm() {
   setWindowTitle("Z-режим");
-  // Without write access, creating or importing a scheme stays disabled.
-  const bool write = UserAccess != 0;
-  NewItem->setEnabled(write);
-  ImportCDU->setEnabled(write);
-  for (QAction* a : {SaveItem, SaveAsItem, ExportCDU, PrintItem, GraphPQItem, T2PItem, T3PItem, TRPItem, RTPItem})
-    a->setEnabled(false);
-  for (QMenu* m : {DataItem, ControlItem, RegimItem, OptimItem, TaskItem, WItem}) m->menuAction()->setEnabled(false);
+  // Everything that EnableSchemeUI may switch on goes off again, the items inside the disabled menus
+  // included. Creating or importing a scheme stays open with write access.
+  ApplyCommandState(*this, false);
   LossesItem->setChecked(false);
-  for (QToolButton* b : {SaveBtn, PrintBtn, NodesBtn, LinesBtn, FlowBtn, BalansBtn, CalcBtn, VoltBtn, TokLnBtn,
-                         TokTrBtn, LossesBtn, TreBtn, WCalcBtn, WLossLnBtn, WLossTrBtn, WLossBtn, SchBtn, WBalansBtn})
-    b->setEnabled(false);
   // The toggle buttons are unchecked as well as disabled, so reopening starts with their panels
   // off.
   for (QToolButton* b : {LossesBtn, WLossBtn, SchBtn, WBalansBtn}) b->setChecked(false);
@@ -377,22 +444,9 @@
 
 void TZregimForm::EnableSchemeUI() {
   // Viewing commands open for everyone. Saving, calculation, the optimisation and task menus, and
-  // their buttons open only with write access.
-  const bool write = UserAccess != 0;
-  for (QAction* a : {ExportCDU, PrintItem, GraphPQItem, T2PItem, T3PItem, TRPItem, RTPItem}) a->setEnabled(true);
-  for (QMenu* m : {DataItem, ControlItem, RegimItem, WItem}) m->menuAction()->setEnabled(true);
-  for (QToolButton* b : {PrintBtn, NodesBtn, LinesBtn, FlowBtn, VoltBtn, TokLnBtn, TokTrBtn, LossesBtn, WLossLnBtn,
-                         WLossTrBtn, WLossBtn, SchBtn, WBalansBtn})
-    b->setEnabled(true);
-  for (QAction* a : {SaveItem, SaveAsItem, ReconfigItem, NewMonthItem, MeteringItems[0], MeteringItems[1],
-                     MeteringItems[2], ARKItem, CalcItem, BalansFiderItem, TreItem, WCalcItem})
-    a->setEnabled(write);
-  for (QMenu* m : {OptimItem, TaskItem}) m->menuAction()->setEnabled(write);
-  for (QToolButton* b : {SaveBtn, CalcBtn, BalansBtn, TreBtn, WCalcBtn, CorrectBtn}) b->setEnabled(write);
-  // The diagram panel stays closed until a diagram control stands behind the window.
-  SchBtn->setEnabled(diagram_->Attached());
-  // Recalculation stays off after every open.
-  RecalcItem->setEnabled(false);
+  // their buttons open only with write access, and the diagram panel only with a diagram control
+  // behind the window.
+  ApplyCommandState(*this, true);
   ShowSchemeCounters();
   GridPositions.fill(TGridPos{});
   diagram_->SetEditMode(false);
